The raw DEM fuzz harness runs each input only with the raw bytes that happen to follow the descriptor. The well-formed case, where the file has exactly the size its lines and columns call for, is therefore reached by luck, and so is the file one byte too short. For small DEMs whose dimensions are valid and whose file is present, we want both sizes tried on every input, with the same checks as today. The input layout must keep its meaning so that saved inputs stay usable, and a wrongly refused DEM should be reported with its size and dimensions.

The harness takes one input apart, builds the answers, writes the raw file and checks the run. The raw file is whatever is left after the four leading bytes and the `data[3]` bytes of descriptor text, so its length depends on the input's length and on `data[3]`, and on nothing else. The dimensions come from somewhere else: the descriptor text, or bytes 1 and 2 taken modulo 48. Nothing ties the two together.

The strongest check on the refusal side is `!well_formed`, and `well_formed` needs `raw.size() == cells * std::size_t(width)`. For a one-cell DEM a mutation finds that equality easily. For a typed DEM of 48 by 48 with 32-bit samples it needs exactly 9216 raw bytes, and libFuzzer stays at 4096 bytes by default unless its corpus holds longer inputs. Most runs therefore probably end in a refusal for the wrong size, and the path that reads a whole DEM gets little variety.

The opposite boundary has the same problem. A run that ends with status 0 must have `raw.size() >= cells * std::size_t(width)`, so a file one byte short has to be refused. That is where an off-by-one or a rounding of half a sample would show, and today it is also met only by chance.

I want each input to supply its own boundary cases. Once the dimensions are known, the harness can bring the raw bytes to the exact size and run again, then do the same with one byte less. No new expectation is needed. Both derived files are ones that a fuzz input could hold already, and the existing conditions already say what must happen to them: the exact size may not be refused, and the short one may not be accepted.

The other way would be to give the input layout a switch that asks for a fitted file. Byte 0 has no free bit, although the descriptor choice spends two bits on what is in effect a yes or no. Reusing those values would change what saved inputs mean, and a saved crash might stop reproducing its fault. Running the input as it is first, and the fitted sizes afterwards, keeps every byte's meaning and loses no case.

To run one input several times, the setup has to be separated from the run. I put the choices, the expected dimensions and the answers in a struct, `RawCase`, filled by its constructor, and make the run a const member, `check_opening`, that takes the raw bytes. As a member it can keep using `itype`, `d`, `descriptor` and the rest under their present names, so the checks keep their wording. A free function would need a prefix on each of those uses, which is a lot of noise for no gain.

Take an input whose byte 0 is 0, with bytes 1, 2 and 3 equal to 1, 2 and 0, followed by the raw bytes 05 00 07 00. It means 16-bit samples, no descriptor, 2 lines and 3 columns, hence 6 cells and 12 bytes. Under the present lines there is one run with 4 bytes, `well_formed` is false, and the run should be refused. Under the new lines that run still comes first. A 12-byte file and an 11-byte file then follow.

The bytes needed to lengthen a file deserve some care. Filling with zeros, or repeating the input as it stands, would give many equal cells, and equal cells hide a mix-up of lines and columns. I repeat the input's bytes and raise them by one at each repeat. In the example the file becomes 05 00 07 00 06 01 08 01 07 02 09 02, which is the samples 5, 7 and 262 on the first line and 264, 519 and 521 on the second. All six differ. An input without raw bytes gets 0, 1, 2 and so on.

The size needs a bound. A descriptor may give sides up to `max_dem_side`, which is 65535, and fitting a file to that would take gigabytes. I fit up to the largest DEM that can be typed without a descriptor, 48 by 48 by 4 bytes, or 9216 bytes, so all the typed dimensions are covered. A descriptor of 300 by 300 with 16-bit samples calls for 180000 bytes and runs only as it came. The 48 gets a name, so that the modulo and the bound cannot drift apart.

Some inputs have nothing to fit. When the dimensions are refused, `cells` is 0 and so is the expected size, so I stop after the first run. The same holds when the input asks for no DEM file, because the raw bytes are then never written. If the input already has one of the two sizes, that size is not run a second time. The smallest expected size is 2 bytes, so one byte less never gives an empty file.

Each run makes its own `FuzzFolder`. The class promises a folder that is empty when made and removed by its destructor, and the object is local to `check_opening`, so it is gone before the next run starts. No descriptor or result of one run can reach the next. The early exit for a missing DEM stays where it is and merely returns from a function without a value.

The messages need a small improvement as well. libFuzzer saves the original input, while the failing file may now be a fitted one of another length. A refusal of a well-formed DEM therefore states the number of bytes and the dimensions, and the complaint that an error names neither file states the number of bytes. The message for a DEM accepted though too small already gives its size.

The cost is up to three runs per input instead of one. With at most 9216 bytes in each extra file I expect that to be acceptable, though executions per second will drop for inputs with valid small dimensions. In exchange, each such input goes through acceptance and refusal right at the boundary, which random lengths seldom do.

What this pins down is the pair of outcomes around one size. For 2 by 3 cells of 16 bits, 12 bytes must be read with `nb_lig` 2 and `nb_col` 3, while 11 bytes must end in an error that names the file and leaves the folder as it was. The checks at the end, that the descriptor and the raw DEM are unchanged, apply to the fitted files too, because they compare against the `raw` that the run was given.

@@ -8,6 +8,10 @@
 // file; bits 6-7: the pixel size typed without descriptor), bytes 1 and 2 the
 // lines and columns typed without descriptor, byte 3 the length L of the
 // descriptor text that follows; the rest is the raw file.
+//
+// That file seldom has the very size that its dimensions call for, so a small
+// DEM is run again with its raw file brought to that size, which must be
+// accepted, and to one byte less, which must be refused.
 #include <cmath>
 #include <sstream>
 
@@ -38,35 +42,55 @@
     return true;
 }
 
-}  // namespace
+// Largest number of lines or columns typed without descriptor, and the bytes
+// of the largest DEM so typed: no raw file is fitted to a larger size.
+constexpr int max_typed_side = 48;
+constexpr std::size_t max_fitted_bytes = 4 * max_typed_side * max_typed_side;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An input without its raw file, which each run is given at its own size: the
+// choices, what the program must find, and the answers it asks for.
+struct RawCase {
+    int itype = 0, width = 0, interv = 0;
+    bool has_descriptor = false, no_dem = false;
+    std::string descriptor, answers;
+    int d[6] = {0, 0, 0, 0, 0, 0};
+    bool sides_ok = false, pixel_asked = false;
+    std::size_t cells = 0;  // 0 when the dimensions are to be refused
+
+    explicit RawCase(const std::uint8_t* data);
+    // Bytes of the raw file that the dimensions call for.
+    std::size_t raw_bytes() const { return cells * std::size_t(width); }
+    // Runs the opening on `raw` and checks what it says, reads and leaves.
+    void check_opening(const std::string& raw) const;
+};
+
+RawCase::RawCase(const std::uint8_t* data)
 {
-    if (size < 4 || size < 4u + data[3]) return 0;
     const int flags = data[0];
-    const int itype = flags & 1, width = itype ? 4 : 2, interv = (flags >> 3) & 3;
-    const bool has_descriptor = (flags >> 1) & 3, no_dem = (flags >> 5) & 1;
-    const std::string descriptor(reinterpret_cast<const char*>(data) + 4, data[3]);
-    const std::string raw(reinterpret_cast<const char*>(data) + 4 + data[3], size - 4 - data[3]);
+    itype = flags & 1, width = itype ? 4 : 2, interv = (flags >> 3) & 3;
+    has_descriptor = (flags >> 1) & 3, no_dem = (flags >> 5) & 1;
+    descriptor.assign(reinterpret_cast<const char*>(data) + 4, data[3]);
 
-    // What the program must find, and the answers it asks for.
-    int d[6] = {0, 0, 0, 0, 0, 0}, n = 6;
+    int n = 6;
     bool descriptor_ok = true;
-    std::string answers = "site\ng\n1\n" + std::to_string(itype) + "\n";
+    answers = "site\ng\n1\n" + std::to_string(itype) + "\n";
     if (has_descriptor) {
         descriptor_ok = read_descriptor(descriptor, d, n);
     } else {
-        d[0] = 1 + data[1] % 48, d[1] = 1 + data[2] % 48, d[5] = flags >> 6;
+        d[0] = 1 + data[1] % max_typed_side, d[1] = 1 + data[2] % max_typed_side, d[5] = flags >> 6;
         answers += cfmt("%d\n%d\n%d\n", d[0], d[1], d[5]);
     }
-    const bool sides_ok = descriptor_ok && n >= 2 && d[0] >= 1 && d[0] <= max_dem_side && d[1] >= 1 &&
-                          d[1] <= max_dem_side;
-    const bool pixel_asked = sides_ok && d[5] == 0;
+    sides_ok = descriptor_ok && n >= 2 && d[0] >= 1 && d[0] <= max_dem_side && d[1] >= 1 && d[1] <= max_dem_side;
+    pixel_asked = sides_ok && d[5] == 0;
     if (pixel_asked) answers += "7\n";
     // Unit, pixel size 1, the DEM name, 16-bit raw output in metres.
     answers += std::to_string(interv) + "\n1\n0\n1\n0\n0\n";
-    const std::size_t cells = sides_ok ? std::size_t(d[0]) * std::size_t(d[1]) : 0;
-    const bool well_formed = sides_ok && raw.size() == cells * std::size_t(width);
+    cells = sides_ok ? std::size_t(d[0]) * std::size_t(d[1]) : 0;
+}
+
+void RawCase::check_opening(const std::string& raw) const
+{
+    const bool well_formed = sides_ok && raw.size() == raw_bytes();
 
     FuzzFolder site;
     const std::string stem = site.path() + (itype ? "g_m4" : "g_m2");
@@ -95,17 +119,18 @@
             FUZZ_CHECK(status == (known_fault("D28") ? 0 : 1), "missing DEM: status %d", status);
             FUZZ_CHECK(snapshot(site.path()) == before, "missing DEM: files left:%s",
                        names(snapshot(site.path())).c_str());
-            return 0;
+            return;
         }
         check_status_and_error_form(status, console);
         FUZZ_CHECK(status != 0 || (console.find("Pixel Size (in meters) ?") != std::string::npos) == pixel_asked,
                    "the pixel size was %sasked", pixel_asked ? "not " : "");
         if (status != 0) {
-            FUZZ_CHECK(!well_formed, "a well-formed raw DEM was refused: %s",
-                       console.substr(console.rfind("\n\tError")).c_str());
-            FUZZ_CHECK(console.find(stem) != std::string::npos, "the error names neither file");
+            FUZZ_CHECK(!well_formed, "a well-formed raw DEM of %zu bytes, %d x %d, was refused: %s", raw.size(),
+                       d[0], d[1], console.substr(console.rfind("\n\tError")).c_str());
+            FUZZ_CHECK(console.find(stem) != std::string::npos, "the error names neither file (raw DEM of %zu bytes)",
+                       raw.size());
         } else {
-            FUZZ_CHECK(sides_ok && raw.size() >= cells * std::size_t(width),
+            FUZZ_CHECK(sides_ok && raw.size() >= raw_bytes(),
                        "a DEM of %zu bytes read as %d x %d", raw.size(), ws.nb_lig, ws.nb_col);
             FUZZ_CHECK(ws.nb_lig == d[0] && ws.nb_col == d[1], "read %d x %d, expected %d x %d", ws.nb_lig,
                        ws.nb_col, d[0], d[1]);
@@ -134,5 +159,31 @@
     else if (has_descriptor)
         FUZZ_CHECK(read_file(stem + ".txt") == descriptor, "the descriptor was changed");
     FUZZ_CHECK(no_dem || read_file(stem + ".raw") == raw, "the raw DEM was changed");
+}
+
+// `raw` cut or lengthened to `bytes`: what is missing repeats it, one higher
+// at each repeat so that the repeats differ (0, 1, 2... when it is empty).
+std::string fitted(const std::string& raw, std::size_t bytes)
+{
+    std::string s = raw.substr(0, bytes);
+    for (std::size_t k = s.size(); k < bytes; ++k)
+        s += raw.empty() ? char(k) : char(raw[k % raw.size()] + int(k / raw.size()));
+    return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4 || size < 4u + data[3]) return 0;
+    const RawCase c(data);
+    const std::string raw(reinterpret_cast<const char*>(data) + 4 + data[3], size - 4 - data[3]);
+    c.check_opening(raw);
+
+    // The same DEM whole, then one byte short.
+    const std::size_t whole = c.raw_bytes();
+    if (c.no_dem || whole == 0 || whole > max_fitted_bytes) return 0;
+    for (const std::size_t bytes : {whole, whole - 1})
+        if (raw.size() != bytes) c.check_opening(fitted(raw, bytes));
     return 0;
 }
